The test of the signature block prints orders of many lengths and means to confirm that every line is printed once. All lines carry the same product name, though, so a line lost at a page break goes unnoticed if another is printed twice. The check should tell the lines apart and confirm that each appears exactly once, with the pages following the order's sequence. Page breaks are where such mistakes would occur.

The test builds each order by filling `order.lines` with `lines` copies of `base.lines.first()`, so every row carries the product name 产品001号. The closing check joins the text of all pages and counts that one name, expecting `lines` occurrences. This compares only a total, while the comment above it promises that every line is printed once. The cause is the test data: identical rows leave nothing on the pages by which one line could be told from another.

Take `lines` equal to 23, and suppose the layout drops line 20 at a page break and prints line 21 twice. Under the present lines, 产品001号 still occurs 23 times and the check passes. With numbered products, the pages give 产品021号 twice and 产品020号 not at all, so the comparison with the expected names fails. For a correct layout of the same order, the pages give 产品001号 to 产品023号 once each, and the check passes as it does today.

`AddLongOrder` already numbers its products with three padded digits, so I move that format into `ProductName` and use it in both places. The rows remain copies of the stored line and differ only in `product`; the price, quantity and the total of 100 per line are unaffected. Storing a separate long order in the database for each length would also give distinct names, but it adds many inserts to a loop that only needs print data. Checking that each name occurs once would find lost and doubled lines, but it would miss a line that lands on the wrong side of a page break. I therefore collect the names page by page and compare the whole list with the expected one, which also shows the names in the failure message.

`PrintedProducts` sorts the names within one page. The text comes from pdftotext, and I do not want the test to depend on how that tool orders the cells of a table. The price is that two lines swapped within the same page go unnoticed, which the present count does not detect either. Joining the sorted pages in page order still shows a line on the wrong page. Because the numbers are padded to three digits, sorting them as text gives numeric order, and the three-digit pattern in `PrintedProducts` covers the lengths used here, which stay well below 1000.

The new comparison keeps what the old count guarantees: the two lists can be equal only if exactly `lines` names are found. It relies on a product name appearing only in its table row, which the present count already assumes. The names have the same number of characters as before, so the rows probably keep their height and the pages should break where they do now. The comments on the copied lines and on the closing check have to change with the code, since they would otherwise describe identical rows and a plain count.

@@ -69,7 +69,21 @@
         // The total is 100 per line and nothing is paid, so 60 lines give 6,000.00.
         AddOrder(number, customer, "广州华信科技有限公司", 100.0 * lines, 0);
         for (int i = 1; i <= lines; ++i)
-            AddLine(number, QStringLiteral("产品%1号").arg(i, 3, 10, QChar('0')), "M", "红", 100, 1);
+            AddLine(number, ProductName(i), "M", "红", 100, 1);
+    }
+    // The product of an order's line number line (from 1), e.g. 产品007号. The padding makes the
+    // names sort in the order of the lines.
+    static QString ProductName(int line) { return QStringLiteral("产品%1号").arg(line, 3, 10, QChar('0')); }
+    // The numbered products in one page's text, each as often as it is printed there. They are
+    // sorted, so that the order in which pdftotext reads the cells of a table does not matter.
+    static QStringList PrintedProducts(const QString& text)
+    {
+        const QRegularExpression product(QStringLiteral("产品\\d{3}号"));
+        QStringList found;
+        for (auto it = product.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        found.sort();
+        return found;
     }
     void Show()
     {
@@ -207,9 +221,14 @@
     for (int lines = 20; lines <= 80; lines += 3) {
         SCOPED_TRACE(lines);
         print::TOrderPrintData order = base;
-        // Every line is a copy of the single stored line, and the total is set to match it, 100
-        // per line.
+        // Every line is a copy of the single stored line under a product name of its own, so that
+        // the pages show which lines they carry. The total is set to match, 100 per line.
         order.lines = QList<print::TOrderPrintLine>(lines, base.lines.first());
+        QStringList products;
+        for (int i = 1; i <= lines; ++i) {
+            products << ProductName(i);
+            order.lines[i - 1].product = products.last();
+        }
         order.total = 100.0 * lines;
         const QString path = OutPath(QStringLiteral("lines-%1.pdf").arg(lines));
         QString error;
@@ -230,8 +249,11 @@
         // the block was split or repeated.
         for (int page = 0; page + 1 < pages.size(); ++page)
             EXPECT_FALSE(pages[page].contains("需方")) << "page " << page + 1;
-        // Every line printed once.
-        EXPECT_EQ(pages.join('\n').count(QStringLiteral("产品001号")), lines);
+        // Every line printed once, and the pages follow the sequence of the order's lines.
+        QStringList printed;
+        for (const QString& page : pages)
+            printed << PrintedProducts(page);
+        EXPECT_EQ(printed, products);
     }
     // At least two different page counts show that the tried range crossed a page break.
     EXPECT_GE(pageCounts.size(), 2);   // the range crossed a page break
